The text progress control accepts colours but cannot report them or give them up. PBM_GETBARCOLOR and PBM_GETBKCOLOR should return the fill and remaining colours that the control paints with. CLR_DEFAULT, which the native control takes as "use the system colour", is stored as if it were a real colour. Passing it for the fill, the rest or either text colour should restore that part's system default.

The control keeps its own colours and paints with them, but it follows only half of the native colour protocol. PBM_SETBARCOLOR goes into SetBarColour, which stores whatever it receives in barColour. There is no matching case for PBM_GETBARCOLOR or PBM_GETBKCOLOR beside it, so those messages probably fall through to the native class. That class is not told about the colour that SetBarColour stores, so its answer has nothing to do with what is on screen. The other gap is CLR_DEFAULT. The native control reads it as a request for the system colour, whereas SetBarColour, SetBackgroundColour and SetTextColours assign it directly.

Two inputs show the difference. After SetBarColour(RGB(0, 128, 0)), barColour holds 0x00008000, but PBM_GETBARCOLOR probably returns the native control's own value, most likely CLR_DEFAULT. With the new case it returns 0x00008000. If a caller then sends PBM_SETBARCOLOR with CLR_DEFAULT, barColour currently becomes 0xFF000000. Its red, green and blue bytes are all zero, so the fill probably turns black. With the change, barColour becomes GetSysColor(COLOR_HIGHLIGHT), the same system colour that the constructor reads.

I resolve CLR_DEFAULT in the setters and not in the message cases. PBM_SETBARCOLOR already calls SetBarColour, so one check there covers both the message and direct calls, and SetTextColours, a plain member function, gets the same rule for its two arguments. Forwarding the set messages to the native class so that it could answer the queries would leave two copies of each colour, and the native copy would miss direct calls to the setters. The constructor and the setters must agree on which system colour belongs to which part, so I name the four indices once and use them in both places. A small helper, ColourOrDefault, makes the choice.

CLR_DEFAULT is resolved at the moment it is passed, so the member always holds a real colour and painting needs no special case. As a result, the query and the previous value returned by the set messages give the actual colour, not CLR_DEFAULT, even when the default is in use. I accept that, because a caller who saves the returned value and sends it back gets the same picture. It also means that a later change of the system colours is not picked up until CLR_DEFAULT is passed again. Real black is RGB(0, 0, 0), which is 0 and differs from CLR_DEFAULT, so it can still be chosen. The comment about "both colour messages" has to be narrowed, since the two query messages take no colour. The query constants need a Windows Vista or later target in commctrl.h, which the build probably has but which should be checked.

A test should set a distinct fill and remaining colour and read each back through its query message, so that swapped members would be caught. It should then send CLR_DEFAULT to both set messages and expect GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_BTNSHADOW) from the queries. The text colours have no query message, so checking them would mean looking at painted pixels.

@@ -31,13 +31,25 @@
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The system colours the control starts with, which are also the ones CLR_DEFAULT brings back.
+constexpr int kBarSysColour = COLOR_HIGHLIGHT;
+constexpr int kRemainingSysColour = COLOR_BTNSHADOW;
+constexpr int kTextOnRemainingSysColour = COLOR_BTNTEXT;
+constexpr int kTextOnBarSysColour = COLOR_WINDOW;
+
+// CLR_DEFAULT is a request for the system colour and not a colour to paint with. It is resolved
+// when it is passed, so the members always hold real colours.
+COLORREF ColourOrDefault(COLORREF colour, int sysColour) {
+    return colour == CLR_DEFAULT ? ::GetSysColor(sysColour) : colour;
+}
+
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl()
-    : barColour(::GetSysColor(COLOR_HIGHLIGHT)),
-      remainingColour(::GetSysColor(COLOR_BTNSHADOW)),
-      textOnRemaining(::GetSysColor(COLOR_BTNTEXT)),
-      textOnBar(::GetSysColor(COLOR_WINDOW)) {}
+    : barColour(::GetSysColor(kBarSysColour)),
+      remainingColour(::GetSysColor(kRemainingSysColour)),
+      textOnRemaining(::GetSysColor(kTextOnRemainingSysColour)),
+      textOnBar(::GetSysColor(kTextOnBarSysColour)) {}
 
 // Default reaches the native class and skips this object's own WM_GETFONT and WM_GETTEXT cases.
 // Those cases would only return the still-null font and the still-empty model.
@@ -86,18 +98,18 @@
 }
 
 void CTextProgressCtrl::SetBarColour(COLORREF colour) {
-    barColour = colour;
+    barColour = ColourOrDefault(colour, kBarSysColour);
     if (Window() != nullptr) ::InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void CTextProgressCtrl::SetBackgroundColour(COLORREF colour) {
-    remainingColour = colour;
+    remainingColour = ColourOrDefault(colour, kRemainingSysColour);
     if (Window() != nullptr) ::InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void CTextProgressCtrl::SetTextColours(COLORREF onBar, COLORREF onRemaining) {
-    textOnBar = onBar;
-    textOnRemaining = onRemaining;
+    textOnBar = ColourOrDefault(onBar, kTextOnBarSysColour);
+    textOnRemaining = ColourOrDefault(onRemaining, kTextOnRemainingSysColour);
     if (Window() != nullptr) ::InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -229,7 +241,12 @@
         }
         case PBM_GETPOS:
             return model.Position();
-        // Both colour messages take the colour in lParam and return the one it replaces.
+        // The native class is not told the colours set here, so it could not answer for them.
+        case PBM_GETBARCOLOR:
+            return barColour;
+        case PBM_GETBKCOLOR:
+            return remainingColour;
+        // Both messages that set a colour take it in lParam and return the one it replaces.
         case PBM_SETBARCOLOR: {
             const COLORREF previous = barColour;
             SetBarColour(static_cast<COLORREF>(lParam));
